Editing a shipment can dead-end. When the server sends `sale_price` or `product_detail` as a number, the form starts that field empty and the required check rejects the save. The user cannot type the value, because both fields are read-only. Such an edit should open with the number written out as text and be savable. If the goods or the price are still empty when an edit is saved, the user should get a warning that the record cannot be saved and has to be reloaded, next to the existing field errors. New shipments must behave as they do now.

On an edit, `_loadUpdateTrackingData()` fills `m_productDetail` and `m_salePrice` through `textOf()`, which returns the value only when `value.isString()` holds and an empty string otherwise. The comment inside `textOf()` accepts this for a price sent as the number 5000, on the grounds that the required check makes the user enter it again. That reasoning fails for this form: goods and price are read-only properties, with no setter for either. The field stays empty, `validate()` fails on every press, and `save()` returns before anything is sent.

A record with `"sale_price": 5000` shows this. Today `textOf()` gives an empty string, so `validate()` is false and `save()` returns at its first condition. With the new reading, `m_salePrice` becomes "5000" and the price no longer blocks the save. A record with `"sale_price": "5000"` gives "5000" both before and after, so records that already work keep their value.

The number should go through `RecordField::text()`, which the pay-on-arrival flag in this function already uses. It writes a number out in full, never in exponent form, so a large price does not turn into something like 1.5e+07. I don't call it without a condition, though, because it also turns a truth value into "true" or "false". A `sale_price` of `true` would then pass the required check and go back to the server as the text "true". The new helper `fixedTextOf()` therefore accepts only strings and numbers, and leaves everything else empty.

The obvious shortcut is to loosen `textOf()` itself, but it also reads the phone, the carrier, the payment option and the shipment status. A phone sent as a number has lost its leading zero: 02055512345 arrives as 2055512345, and prefilling that would invite the user to save a wrong number unnoticed. Leaving the phone empty is right, because the user can type it. For status and payment option, `save()` already has its own handling of values that are not text, and I want that unchanged. So the looser reading is limited to the two fields that cannot be typed, and the comment in `textOf()` now gives the phone as its example.

That leaves records where the goods or the price are null, missing, or of some other type. The field stays empty, and the only feedback is a field error asking the user to enter something the form gives no way to enter. `save()` already treats an unreadable status as a reason to warn and ask for a reload, so an empty price or goods text on an edit deserves the same. I reuse the wording of that warning, with the goods name and the price in place of the status.

The order inside `save()` matters. `validate()` still has to run first on each press so that the error texts refresh, which is why its result goes into `passes` instead of being tested in the combined condition. The check on `m_saving` and `m_recorded` comes next, so a press during a running save does not raise the warning. Then comes the new warning, and only after it the return for a failed validation. If the warning came after that return, it would never show, because an empty price already fails validation.

The new check requires `m_record`, so a new shipment opened without goods or price still gets just its field errors. If an edit has both an unreadable price and an empty address, the user sees the warning and the field errors together, which is accurate. A price of 0 becomes "0", which is not empty and therefore passes. The price is still sent as text, the type an edit already sends when the record holds a string.

Tests should open an edit with a numeric `sale_price` and a numeric `product_detail` and check that both appear as text and that the save sends a request. Another should use a null price and a `true` price and expect the warning, the price error and no request. A third should confirm that a numeric `client_phone` still starts empty, and a fourth that an empty new shipment shows its field errors without the warning.

@@ -2,7 +2,8 @@
  * Runs the form that records a new shipment or edits an existing one; whether a record was passed
  * in decides which, from the first values to the request sent. initState() fills the fields and
  * then loads known addresses in the background. save() validates, turns away repeated presses and
- * hands over to _saveTracking(), which builds the JSON with body() and waits for the server. The
+ * edits whose goods or price cannot be read, and hands over to _saveTracking(), which builds the
+ * JSON with body() and waits for the server. The
  * saving, recorded and last-sent members carry state between attempts, so that a creation whose
  * answer was lost can be repeated as the same request.
  */
@@ -30,9 +31,19 @@
 QString textOf(const QJsonObject &record, const QString &key)
 {
     const QJsonValue value = record.value(key);
-    // A sale price sent as the number 5000 therefore starts empty, and the required check makes
-    // the user enter it again.
+    // A phone sent as a number therefore starts empty: its leading zero is lost, so the user
+    // enters it again.
     return value.isString() ? value.toString() : QString();
+}
+
+// The goods or the price of an edited record. The form shows both but has no input for them, so a
+// number is written out as text instead of starting empty. Anything that is neither a text nor a
+// number, a truth value included, starts empty, and save() then refuses the edit with a warning.
+QString fixedTextOf(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    const bool readable = value.isString() || value.isDouble();
+    return readable ? RecordField::text(value) : QString();
 }
 
 // A value copied back from the record as it came; null when the record has none.
@@ -97,8 +108,9 @@
         return;
     }
     const QJsonObject &record = *m_record;
-    m_productDetail = textOf(record, QStringLiteral("product_detail"));
-    m_salePrice = textOf(record, QStringLiteral("sale_price"));
+    // These two cannot be typed in the form, so they are also taken from a number.
+    m_productDetail = fixedTextOf(record, QStringLiteral("product_detail"));
+    m_salePrice = fixedTextOf(record, QStringLiteral("sale_price"));
     m_clientName = textOf(record, QStringLiteral("client_name"));
     m_clientPhone = textOf(record, QStringLiteral("client_phone"));
     m_clientAddress = textOf(record, QStringLiteral("client_address"));
@@ -360,7 +372,16 @@
 {
     // validate() comes first so that each press refreshes the error texts, even one that is then
     // turned away because a save is running or done.
-    if (!validate() || m_saving || m_recorded)
+    const bool passes = validate();
+    if (m_saving || m_recorded)
+        return;
+    // The form has no input for the goods and the price, so on an edit the error texts alone would
+    // ask for something that cannot be typed. Said before the failed check returns.
+    if (m_record && (m_productDetail.isEmpty() || m_salePrice.isEmpty())) {
+        showWarning(QStringLiteral("ລາຍການນີ້ບໍ່ມີຊື່ສີນຄ້າ ຫຼື ລາຄາທີ່ອ່ານໄດ້, ຈຶ່ງບັນທຶກການແກ້ໄຂບໍ່ໄດ້. ກະລຸນາໂຫຼດລາຍການຄືນໃໝ່."));
+        return;
+    }
+    if (!passes)
         return;
     // An edit sends the whole record back: a status or a payment option the record did not
     // carry as text would go back empty and wipe the server's. Said, and nothing sent.
